A firmware image download that loses its connection partway is reported as failed straight away, and everything received so far is thrown away. On a poor link the user has to start again from zero each time. When the server supports partial requests and identifies the exact file, a download interrupted after part of the image has arrived should pick up where it stopped, up to three times, with progress counted over the whole image. If the file has changed meanwhile, it should be fetched afresh. The delegate should still receive one image or one failure. Servers without that support should see today's behaviour.

The image download makes exactly one request. Its `finished` handler passes the reply to `readAnswer()`, and whatever error comes back goes directly to `firmwareDownloadFailed()`. For a connection that drops after the headers, the status is still 2xx, so it is the later test of `reply->error()` that rejects the answer as `Kind::transport`. That rejection is right for the answer taken alone, because a partial body must not pass as an image.

The cost is that the partial body goes with it. `readAnswer()` takes the bytes from `bounded` into a local variable and returns only the error, so no caller can use what had already arrived. FirmwareUpdatePromptScreen starts this download through `downloadFirmwareFile()`, and after a failure a new call is the only way to go on, starting from the first byte.

HTTP already has what is needed here: a `Range` request for the remaining bytes, with `If-Range` carrying the entity tag of the file that was started. If the file is unchanged, the server answers 206 with the rest. If it has been replaced, the server answers 200 with the new file. That second case matters most for firmware, because joining the halves of two builds would give a body of plausible size that is worthless.

I therefore resume only when the first 200 answer makes it safe. It must say `Accept-Ranges: bytes`, carry a strong `ETag`, announce a length and have no `Content-Encoding`. A weak tag, one starting with `W/`, does not promise identical bytes. A compressed answer is excluded because Qt can unpack it on arrival, so the number of bytes held would not be an offset the server understands. For the same reason the resumed request asks for `identity` encoding. I also leave out text media types, since an error page would be refused at the end anyway.

A plain retry of the whole file would be simpler, but it repeats the transfer the user has already sat through and would fire against any server at all. Tying the behaviour to those headers means that a server which does not send them gets one request and the same error as now.

The state has to outlive a single reply: the bytes held, the tag, the full length and the number of resumptions. The controller class has no place for it, and its declaration stays as it is, so I put the state in a small class local to this source file, `ImageDownload`. The handlers of the current request keep it alive through a `shared_ptr`. They use the controller as connection context, as the present handlers do, and the wait before a resumption goes through `runAfter()` with the same context. Destroying the controller therefore ends a download even while it is waiting.

`readAnswer()` must then accept the body as an argument, since the caller needs the bytes whatever the verdict. The text downloads pass `takeBody()` straight in and are judged exactly as before. Starting a bounded request moves into `startBounded()`, because a resumption needs extra request headers and `get()` takes only a URL and a size limit. `get()` becomes a thin call to it.

Take an image of 200 bytes whose connection is lost after 50. Today the delegate hears at most 0.25 and then a transport failure. With the change, the 50 bytes are kept, and after one second a request goes out with `Range: bytes=50-`. The expected answer is a 206 with `Content-Range: bytes 50-199/200` and a length of 150. When 50 of those 150 bytes are in, progress is (50 + 50) / (50 + 150), which is 0.5. At the end the joined 200 bytes go through `checkImage()`, and the delegate gets 1.0 and the image.

If the same server sends no `ETag`, the full length is recorded as 0, `canResume()` is false, and the outcome is the present transport failure with Qt's error string. A loss before the first body byte also fails at once, because there is nothing to continue from.

The 206 itself needs care. `checkImage()` refuses every status but 200, and that must remain the answer to a 206 nobody asked for. I compare `Content-Range` with the exact value the request implies, from the offset to the last byte. Any other 206 is judged as it is today and ends as `badStatusCode` with status 206. A matching one counts as 200 only if the joined body has the full length, so a server that announces the right range but sends too little is refused as well.

Not every error deserves another attempt. I accept only errors that mean a lost or unreachable connection, among them `RemoteHostClosedError`, `ConnectionRefusedError` and `HostNotFoundError`. The last two matter on a resumption, because the network may not be back after one second. An HTTP refusal such as 404 on the resumed request is final. A silence, deadline or size cut-off is also final: `BoundedReply` hands out an empty body once it has cut a reply off, so nothing of that answer is left to continue from.

A caller can notice a few things. A failure on a server that supports ranges may come later, since up to three resumptions precede it, each after a one-second pause and each with deadlines of its own. Progress can also fall back when the file was replaced and arrives whole again. The delegate still hears either the image or one failure, because only the end of the whole download reaches the code that reports to it.

Each request keeps `maximumImageSize` as its limit, not just the remaining bytes. The server may legitimately answer a resumption with the entire file, and a smaller limit would cut that off as too large. Memory stays modest, as at most the held part and one further answer exist together, and `checkImage()` still measures the final body.

Tests should use a local server that closes after 50 of 200 bytes and then honours the range. They should check the `Range` and `If-Range` values, progress that never restarts from zero in that case, and a byte-identical image. Further cases are a replaced file answered with 200, a 206 at the wrong offset, four losses in a row giving one failure, and a server without `ETag` receiving a single request. One more should destroy the controller during the pause and expect no report.

@@ -1,9 +1,10 @@
 /*
  * Fetches the firmware listing, release notes and images over HTTP and reports a result or a
- * described error. Each download hands its work to runOn(), starts a request through get(), which
- * wraps it in a BoundedReply, and lets readAnswer() judge the reply when it finishes. The two text
- * downloads share getText() and report to a completion function, whereas an image goes through
- * checkImage() and on to the delegate. Errors are logged before they are passed on.
+ * described error. Each download hands its work to runOn(), starts a request through
+ * startBounded(), which wraps it in a BoundedReply, and lets readAnswer() judge the reply when it
+ * finishes. The two text downloads share getText() and report to a completion function. An image is
+ * fetched by an ImageDownload, which resumes after a lost connection where the server allows it,
+ * goes through checkImage() and on to the delegate. Errors are logged before they are passed on.
  */
 #include "network/firmware/FirmwareDownloadController.h"
 
@@ -32,6 +33,11 @@
 // Checks the answer's status, media type and body; none when they are acceptable.
 using ContentCheck =
     std::function<std::optional<NetworkError>(qint64 status, const QString& mediaType, const QByteArray& body)>;
+
+// How often one image download may go on after a lost connection, and the wait before each time,
+// which gives a network that has just dropped a chance to return.
+constexpr int maximumResumptions = 3;
+constexpr std::chrono::seconds resumptionDelay{1};
 
 // Why the reply was cut off while it arrived, if it was.
 std::optional<NetworkError> cutOffError(BoundedReply::CutOff cutOff, const QString& what,
@@ -54,12 +60,19 @@
     return std::nullopt;
 }
 
-// The reply's body when the answer is a complete 2xx HTTP answer that passes
-// `check`, else why not. A cut-off made while receiving comes first.
-Body readAnswer(QNetworkReply* reply, BoundedReply& bounded, const QString& what,
+// Parameters are cut off and case is levelled: "Text/HTML; charset=utf-8" becomes "text/html",
+// so checks compare against lower-case names.
+QString mediaTypeOf(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed().toLower();
+}
+
+// Gives back `body` when the answer is a complete 2xx HTTP answer that passes
+// `check`, else why not. A cut-off made while receiving comes first. `body` is
+// what the caller took from `bounded`, after any part received earlier.
+Body readAnswer(QNetworkReply* reply, const BoundedReply& bounded, const QByteArray& body, const QString& what,
                 const FirmwareDownloadController::Deadlines& deadlines, const ContentCheck& check)
 {
-    const QByteArray body = bounded.takeBody();
     // abort() leaves an error of its own on the reply, so testing that first would report a
     // cancelled operation in place of the size or deadline that was crossed.
     if (auto cutOff = cutOffError(bounded.cutOff(), what, deadlines))
@@ -81,10 +94,7 @@
     // body from passing.
     if (reply->error() != QNetworkReply::NoError)
         return NetworkError{Kind::transport, 0, reply->errorString()};
-    // Parameters are cut off and case is levelled: "Text/HTML; charset=utf-8" becomes "text/html",
-    // so checks compare against lower-case names.
-    const QString mediaType =
-        reply->header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed().toLower();
+    const QString mediaType = mediaTypeOf(reply);
     // Run before the test for an empty body, so a 204 in place of an image is reported as status
     // 204, not as missing data. A check must therefore cope with an empty body.
     if (auto refused = check(code, mediaType, body))
@@ -118,7 +128,8 @@
 // never a page or a message in its place.
 std::optional<NetworkError> checkImage(qint64 status, const QString& mediaType, const QByteArray& body)
 {
-    // readAnswer() lets any 2xx through, yet a 206 carries just a part of the file.
+    // readAnswer() lets any 2xx through, yet a 206 carries just a part of the file. ImageDownload
+    // passes 200 for a 206 that completed the part it already held.
     if (status != 200)
         return NetworkError{Kind::badStatusCode, status,
                             QStringLiteral("the server answered with HTTP status %1 instead of the whole image")
@@ -141,6 +152,165 @@
     return std::nullopt;
 }
 
+// Starts `request` within the given limits. The deadlines are kept by BoundedReply, on every
+// redirect hop alike.
+BoundedReply* startBounded(QNetworkAccessManager* manager, const QNetworkRequest& request, qint64 sizeLimit,
+                           const FirmwareDownloadController::Deadlines& deadlines)
+{
+    QNetworkReply* reply = manager->get(request);
+    // The reply becomes the parent: callers get it back through parent(), and deleting it deletes
+    // the BoundedReply and its timers with it.
+    return new BoundedReply(reply, {sizeLimit, deadlines.silence, deadlines.whole});
+}
+
+// Whether the connection was lost or could not be made, so that a later request may fare better.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One image download, over as many requests as it takes. When the connection is lost with a part
+// of the image received, the part is kept and the rest is asked for, provided the server takes
+// ranges and identifies the file by a strong entity tag. The handlers of the current request keep
+// the object alive; they run in `context`, so none of them runs after the controller is gone.
+class ImageDownload final : public std::enable_shared_from_this<ImageDownload> {
+public:
+    using Deadlines = FirmwareDownloadController::Deadlines;
+
+    // `manager` and `deadlines` belong to `context`; the deadlines are read anew for each request.
+    // `progress` gets the share of the whole image, `done` the image or the one error.
+    ImageDownload(QObject* context, QNetworkAccessManager* manager, const Deadlines& deadlines, const QUrl& url,
+                  std::function<void(float)> progress, std::function<void(const Body&)> done)
+        : context_(context), manager_(manager), deadlines_(deadlines), url_(url), progress_(std::move(progress)),
+          done_(std::move(done))
+    {
+    }
+
+    // Asks for the image, or for what is missing of it once a part is held.
+    void start()
+    {
+        QNetworkRequest request(url_);
+        if (!part_.isEmpty()) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(part_.size()) + '-');
+            // With this a file replaced in the meantime comes whole, as a 200 answer.
+            request.setRawHeader("If-Range", tag_);
+            // The offset counts bytes of the plain file.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        // The limit is what a transfer can carry, so an announced length beyond it ends the
+        // download at the headers. It is not lowered by the part held, since the answer may be
+        // the whole file again.
+        BoundedReply* bounded =
+            startBounded(manager_, request, MixerFirmwareUpdateDataModel::maximumImageSize, deadlines_);
+        auto* reply = static_cast<QNetworkReply*>(bounded->parent());
+        QObject::connect(reply, &QNetworkReply::downloadProgress, context_,
+                         [self = shared_from_this(), reply, bounded](qint64 received, qint64 total) {
+                             self->report(reply, bounded, received, total);
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, context_, [self = shared_from_this(), reply, bounded] {
+            reply->deleteLater();
+            self->finish(reply, bounded);
+        });
+    }
+
+private:
+    static qint64 statusOf(const QNetworkReply* reply)
+    {
+        // 0 when there was no HTTP answer.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+    }
+
+    // Whether the answer is exactly the rest of the part held, to the last byte.
+    bool continues(const QNetworkReply* reply) const
+    {
+        if (part_.isEmpty() || statusOf(reply) != 206)
+            return false;
+        const QByteArray expected = "bytes " + QByteArray::number(part_.size()) + '-' + QByteArray::number(total_ - 1)
+            + '/' + QByteArray::number(total_);
+        return reply->rawHeader("Content-Range").trimmed() == expected;
+    }
+
+    bool canResume() const
+    {
+        return !part_.isEmpty() && part_.size() < total_ && resumptions_ < maximumResumptions;
+    }
+
+    // Gives the share received, 50 of 200 bytes being 0.25. Without a known length `total` is
+    // not positive and nothing is reported until the end.
+    void report(const QNetworkReply* reply, const BoundedReply* bounded, qint64 received, qint64 total) const
+    {
+        // The end is reported once the body is known to be an image.
+        if (total <= 0 || received >= total || bounded->cutOff() != BoundedReply::CutOff::none)
+            return;
+        // Qt counts the current answer alone, so the part held is added to both numbers.
+        const qint64 offset = continues(reply) ? part_.size() : 0;
+        progress_(float(offset + received) / float(offset + total));
+    }
+
+    // Starts the part anew from a 200 answer. Its full length stays 0, which rules out resuming,
+    // unless the server takes ranges and the tag vouches for identical bytes.
+    void keep(const QNetworkReply* reply, const QByteArray& received)
+    {
+        part_ = received;
+        tag_ = reply->rawHeader("ETag").trimmed();
+        const bool resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && !tag_.isEmpty()
+            && !tag_.startsWith("W/") && !reply->hasRawHeader("Content-Encoding")
+            && !isTextMediaType(mediaTypeOf(reply));
+        total_ = resumable ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    }
+
+    void finish(QNetworkReply* reply, BoundedReply* bounded)
+    {
+        const QByteArray received = bounded->takeBody();
+        const qint64 status = statusOf(reply);
+        // Settled before the part grows, as it compares the range with the part's length.
+        const bool continued = continues(reply);
+        // A cut-off is final: its body is gone, and the limit it crossed was meant to end things.
+        if (bounded->cutOff() == BoundedReply::CutOff::none) {
+            if (continued)
+                part_ += received;
+            else if (status == 200)
+                keep(reply, received);
+            // Any other status is the server's refusal, even if the connection broke after it.
+            const bool mayGoOn = continued || status == 200 || status == 0;
+            if (mayGoOn && isConnectionLoss(reply->error()) && canResume()) {
+                ++resumptions_;
+                qCInfo(firmwareDownloadLog) << "connection lost, resuming at" << part_.size() << "of" << total_;
+                runAfter(context_, resumptionDelay, [self = shared_from_this()] { self->start(); });
+                return;
+            }
+        }
+        // Joined to its full length the image is as good as a 200 answer; short of it, the answer
+        // stays the 206 it was and is refused.
+        const ContentCheck check = [this, continued](qint64 code, const QString& mediaType, const QByteArray& body) {
+            return checkImage(continued && body.size() == total_ ? 200 : code, mediaType, body);
+        };
+        done_(readAnswer(reply, *bounded, continued ? part_ : received, QStringLiteral("the firmware image"),
+                         deadlines_, check));
+    }
+
+    QObject* const context_;
+    QNetworkAccessManager* const manager_;
+    const Deadlines& deadlines_;
+    const QUrl url_;
+    const std::function<void(float)> progress_;
+    const std::function<void(const Body&)> done_;
+    QByteArray part_;  // what has arrived of the image so far
+    QByteArray tag_;   // the entity tag of the file the part belongs to
+    qint64 total_ = 0; // that file's full length; 0 when it cannot be resumed
+    int resumptions_ = 0;
+};
+
 } // namespace
 
 FirmwareDownloadController::FirmwareDownloadController(QUrl serverUrl, QObject* parent)
@@ -150,8 +320,8 @@
 
 FirmwareDownloadController::~FirmwareDownloadController() = default;
 
-// Reaches requests started afterwards; one under way keeps the limits that get() copied into its
-// BoundedReply.
+// Reaches requests started afterwards, the resumption of an image among them; one under way keeps
+// the limits that startBounded() copied into its BoundedReply.
 void FirmwareDownloadController::setDeadlines(Deadlines deadlines)
 {
     deadlines_ = deadlines;
@@ -198,11 +368,7 @@
 
 BoundedReply* FirmwareDownloadController::get(const QUrl& url, qint64 sizeLimit)
 {
-    // The deadlines are kept by BoundedReply, on every redirect hop alike.
-    QNetworkReply* reply = manager()->get(QNetworkRequest(url));
-    // The reply becomes the parent: callers get it back through parent(), and deleting it deletes
-    // the BoundedReply and its timers with it.
-    return new BoundedReply(reply, {sizeLimit, deadlines_.silence, deadlines_.whole});
+    return startBounded(manager(), QNetworkRequest(url), sizeLimit, deadlines_);
 }
 
 // Calls `done` once the reply has finished, with either the body or an error that is already
@@ -219,7 +385,8 @@
         // Deferred because this runs inside a signal of the reply, and both it and its child
         // `bounded` are read below.
         reply->deleteLater();
-        const Body answer = readAnswer(reply, *bounded, what, deadlines_, requireMediaType(mediaType));
+        const Body answer =
+            readAnswer(reply, *bounded, bounded->takeBody(), what, deadlines_, requireMediaType(mediaType));
         if (const auto* error = std::get_if<NetworkError>(&answer))
             logError(*error);
         done(answer);
@@ -287,22 +454,12 @@
 {
     runOn(this, [this, version, baseUrl] {
         const QUrl url = baseUrl.resolved(QUrl(FirmwareListing::imageName(version)));
-        // The limit is what a transfer can carry, so an announced length beyond it ends the
-        // download at the headers.
-        BoundedReply* bounded = get(url, MixerFirmwareUpdateDataModel::maximumImageSize);
-        auto* reply = static_cast<QNetworkReply*>(bounded->parent());
-        // Gives the share received, 50 of 200 bytes being 0.25. Without a known length `total` is
-        // not positive and nothing is reported until the end.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, bounded](qint64 received, qint64 total) {
-            // The end is reported once the body is known to be an image.
-            if (total <= 0 || received >= total || bounded->cutOff() != BoundedReply::CutOff::none)
-                return;
+        auto progress = [this](float share) {
             if (auto* delegate = delegate_.load())
-                delegate->gotPartialFile(0, float(received) / float(total));
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, bounded] {
-            reply->deleteLater();
-            const Body answer = readAnswer(reply, *bounded, QStringLiteral("the firmware image"), deadlines_, checkImage);
+                delegate->gotPartialFile(0, share);
+        };
+        // Called once, after the last request of the download.
+        auto done = [this](const Body& answer) {
             if (const auto* error = std::get_if<NetworkError>(&answer)) {
                 logError(*error);
                 if (auto* delegate = delegate_.load())
@@ -317,7 +474,10 @@
                 delegate->firmwareDownloaded(image);
             }
             qCInfo(firmwareDownloadLog) << "file size:" << image.size();
-        });
+        };
+        // The handlers that start() connects take over the ownership.
+        std::make_shared<ImageDownload>(this, manager(), deadlines_, url, std::move(progress), std::move(done))
+            ->start();
         qCInfo(firmwareDownloadLog, "Sent Request for %s", qUtf8Printable(url.toString()));
     });
 }
